The card record tests leave some documented results loosely checked or unchecked. An over-long latest added address is only required to come out at 70 bytes or fewer, so an empty result would pass. The two-character nation field is never turned into its code, and no test shows that an unrecognised sex field leaves the earlier sex code alone. Trailing spaces behind a lead byte's own space, and a few more nation codes without a name, are also missing. Please pin these results exactly, so that a decoding mistake at these limits fails a test.

The weakest check here is the one on the latest added address. The test passes 300 bytes of 0x41 to `decodeResident` and then only asks that `slots.newAddress.text().size()` is at most 70. An empty string satisfies that, and so does a text cut ten characters too early. The input makes a stronger expectation awkward as well: the bytes pair up into units of 0x4141, and the GBK result of that unit is not something a reader of the test knows offhand.

`CardRecord.h` does state the exact rule: at most `kNewAddressBytes` of the UCS-2LE text are used, and that constant is 70. Seventy bytes are 35 units, so the expected text can be written down for any input whose conversion is known. I want inputs made of 'A' and of U+5F20, whose GBK form is the two bytes D5 C5.

Take 100 letters 'A', which are 200 bytes. The decoder should use the first 70 bytes and give exactly 35 letters. Under the present form of the check, 35 letters pass, but so do 34 or none. With an equality check only 35 pass. A second useful input is 34 letters 'A' followed by "BC": the expected text ends in "B", which shows that the cut falls right after the 35th unit and that the last unit kept is the right one.

The wide character covers a different limit. Thirty-five times U+5F20 is 70 bytes of UCS-2 and also 70 bytes of GBK, which is all that a slot of capacity 71 holds beside its terminator. If the slot were one byte too small, the last character would be split, and a test with plain letters would not notice, because 35 letters need only 35 bytes. The same text with one more 'A' has to give the same result.

I keep the existing 300-byte case as it stands. It still covers an arbitrary long input, and replacing it would mean asserting a conversion of 0x4141 that I would have to guess. The exact cases go into their own test next to it. They need UCS-2LE bytes, and writing 200 of them out by hand is unreadable, so a small local helper, `ucs2Bytes`, turns a UTF-16 literal into low byte first, then high byte. `RecordBuilder` does not fit this job, since it fills fields of the 256-byte record, while the address arrives separately.

The nation checks only hand integers to `nationText`. The step before that, from the two characters at offset 32 to an integer, is `nationCodeOf`, and the header says that each character counts as its digit, or 0. That rule has consequences worth fixing in a test: " 7" gives 7, "5 " gives 50 and not 5, "A8" gives 8, because 'A' is no digit, and a blank field gives 0. A parser that stopped at the first non-digit would give 5 for "5 ", so that case separates the two behaviours. I choose fields whose codes all differ, so that the expected value in a failure message already identifies the case.

Since a blank field gives 0, `nationText(0)` is an input that real cards can probably produce, and it belongs beside the checks for 60 and 99. I add 0, 97 and 100, all expected to be "其他". For 0 and 100 this follows from the rule for codes without a name, and 97 is the national standard's own entry for "other", so the answer is the same either way.

For the trailing spaces, the present cases show that a lead byte owns the byte after it, so "\xB0\x20" stays whole. They do not show what happens when further spaces follow. By the stated rule a space is removed where a character begins, so "\xB0\x20" with two more spaces loses those two and keeps its own 0x20. An implementation that gave up on trimming as soon as it met such a pair would pass today. A second case puts a complete double-byte character in front, so that the walk has to stay in step over two pairs.

The sex code has a rule that is easy to break by accident: it is left as it was when the field is neither 1 nor 2. The name takes the first 30 bytes and the nation starts at 32, so the sex field is very probably the unit at offset 30. I start `codes.sex` at 2 and decode records with '0', '3', '9' and a space there, and expect 2 each time. Starting from the default of -1 would be weaker, because a decoder that reset the code to -1 would go unnoticed.

I leave the values written for fields '1' and '2' out of that test. The header comment words only the case in which nothing is written, and I prefer to assert what is documented. That the positive side is covered elsewhere, for instance in tests of the whole reader, still has to be checked.

Nothing outside the tests has to change, and every existing check stays. The comment at the top lists the topics covered, so it has to mention the nation code, the latest added address and the sex code too. All the expected values come from the header's rules or from conversions already used in these tests, so they should hold for the decoder as it stands.

@@ -1,4 +1,5 @@
-// The pure record functions: type mark, field conversion, trailing spaces, nation table.
+// The pure record functions: type mark, field conversion, trailing spaces, nation code and table,
+// the cut of the latest added address, the sex code.
 #include "CardRecord.h"
 #include "ScriptedReader.h"
 
@@ -11,6 +12,16 @@
     TextRecord record{};
     std::copy_n(bytes.begin(), record.size(), record.begin());
     return record;
+}
+
+// The UCS-2LE bytes of a text, as the reader gives the latest added address.
+std::vector<std::uint8_t> ucs2Bytes(std::u16string_view text) {
+    std::vector<std::uint8_t> bytes;
+    for (const char16_t unit : text) {
+        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+    return bytes;
 }
 
 TEST(CardRecord, TypeMark) {
@@ -48,6 +59,8 @@
     const Case cases[] = {
         {"ab  ", "ab"},           {"    ", ""}, {"", ""}, {" a b ", " a b"}, {"\xD5\xC5 ", "\xD5\xC5"},
         {"\xB0\x20", "\xB0\x20"}, // a lead byte owns the byte after it
+        {"\xB0\x20  ", "\xB0\x20"}, // but not the spaces behind that one
+        {"\xD5\xC5\xB0\x20 ", "\xD5\xC5\xB0\x20"},
         {"a\xB0", "a\xB0"}};
     for (const auto& c : cases)
         EXPECT_EQ(withoutTrailingSpaces(c.in), c.out) << c.in;
@@ -60,6 +73,20 @@
     EXPECT_EQ(utf8(nationText(98)), "外国血统");
     EXPECT_EQ(utf8(nationText(99)), "其他");
     EXPECT_EQ(utf8(nationText(-1)), "其他");
+    EXPECT_EQ(utf8(nationText(0)), "其他");
+    EXPECT_EQ(utf8(nationText(97)), "其他");
+    EXPECT_EQ(utf8(nationText(100)), "其他");
+}
+
+TEST(CardRecord, NationCodeCountsEachCharacterAsItsDigitOrZero) {
+    struct Case {
+        std::u16string_view field;
+        int code; // different in every case, so that a failure names its case
+    };
+    const Case cases[] = {{u"01", 1}, {u"56", 56}, {u"98", 98}, {u" 7", 7},
+                          {u"5 ", 50}, {u"A8", 8}, {u"3x", 30}, {u"", 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(nationCodeOf(toRecord(RecordBuilder().put(32, 4, c.field).bytes())), c.code);
 }
 
 TEST(CardRecord, SlotsCutAtTheirCapacity) {
@@ -71,6 +98,27 @@
     std::vector<std::uint8_t> address(300, 0x41); // 'A' 'A' ... as UCS-2 units 0x4141
     decodeResident(toRecord(residentRecord()), address, false, slots, codes);
     EXPECT_LE(slots.newAddress.text().size(), 70u);
+}
+
+TEST(CardRecord, NewAddressIsCutAfterItsLastUsedByte) {
+    const std::size_t units = kNewAddressBytes / 2;
+    std::string wide; // as many double-byte characters as fill the slot
+    for (std::size_t i = 0; i < units; ++i)
+        wide += "\xD5\xC5";
+    struct Case {
+        std::u16string address;
+        std::string text;
+    };
+    const Case cases[] = {{std::u16string(units, u'\u5F20'), wide},
+                          {std::u16string(units, u'\u5F20') + u"A", wide},
+                          {std::u16string(units - 1, u'A') + u"BC", std::string(units - 1, 'A') + "B"},
+                          {std::u16string(100, u'A'), std::string(units, 'A')}};
+    for (const auto& c : cases) {
+        ResidentSlots slots;
+        CardCodes codes;
+        decodeResident(toRecord(residentRecord()), ucs2Bytes(c.address), false, slots, codes);
+        EXPECT_EQ(slots.newAddress.text(), c.text) << c.address.size() << " characters";
+    }
 }
 
 TEST(CardRecord, RareCharactersOfNamesKeepTheirUserDefinedCodes) {
@@ -95,5 +143,16 @@
     }
 }
 
+TEST(CardRecord, SexCodeStaysWhenTheFieldIsNeitherOneNorTwo) {
+    for (const char16_t* field : {u"0", u"3", u"9", u" "}) {
+        ResidentSlots slots;
+        CardCodes codes;
+        codes.sex = 2; // as an earlier card left it
+        const auto record = toRecord(RecordBuilder().put(30, 2, field).bytes());
+        decodeResident(record, {}, false, slots, codes);
+        EXPECT_EQ(codes.sex, 2) << "field character " << int(field[0]);
+    }
+}
+
 } // namespace
 } // namespace chipreader::testing
